Laying out a demo station for one whole calendar month means working out the month's last day and length by hand, then passing both --date and --days. Add a --month YYYY-MM option that covers every day of that month, and document it in the usage text.

The range of days comes from two values, the end date in `fine` and the day count in `o.giorni`. The usage text offers them as `--date` and `--days`, with six days as the default. A forecast here is a monthly median, so a full month of soundings is a natural thing to want beside it. Today the user gets it only by knowing the calendar: February 2024 takes `--date 2024-02-29 --days 29`, while February 2025 takes `--date 2025-02-28 --days 28`. A wrong day count either spills into the month before or leaves the first days out.

I make `--month` a shorthand that fills the same two values, because the range is already fully described by them. A separate month setting carried into the generation step would give the program a second way to say the same thing. The text plus "-01" goes through `parse_iso_date`, which accepts only an exact YYYY-MM-DD, so the month gets the same strict check as `--date`. The chrono `last` specifier then gives the final day, leap years included, and that day's number is also the month's length. With `--month 2024-02`, `fine` becomes 2024-02-29 and `o.giorni` becomes 29. With `--month 2025-02` they become 2025-02-28 and 28.

Malformed input needs no extra code: `2025-13` turns into `2025-13-01`, and `2025-02-01` turns into `2025-02-01-01`, and both are refused with a message that states the wanted form. The branch also sets `data_data`, as `--date` does, so a month gone by should be treated like a past date. For the current month `fine` is usually still to come, and the documented rule that nothing is laid out after the present moment should stop the soundings at now; that rests on code further down and is worth checking. Options are handled in order, so a `--date` or `--days` given after `--month` replaces its part of the range, and I describe the option as a shorthand in the help to make that reading natural.

The header comment and the usage text both say that only a past `--date` lays out its days whole, so both have to mention `--month` too. A test should pin down a leap and a common February, a 31-day month, a December, and the refusal of `2025-13` and of a full date. It should also compare the files from `--month 2024-02` with those from `--date 2024-02-29 --days 29` under the same seed: they should be identical.

@@ -2,11 +2,11 @@
 // ftes-demo-station: lays out a realistic demo station for ftes-charts in a folder: varnel.ini,
 // the forecast files of every month touched and the sounding files of a kind-2 station for the
 // six days (or as many as asked) ending on a date. The same seed always gives the same files.
-// Nothing is laid out after the present moment unless --date names a day gone by: a demo
+// Nothing is laid out after the present moment unless --date or --month names days gone by: a demo
 // station charts what an ionosonde could have sounded so far.
 //
 //   ftes-demo-station DIR [--date YYYY-MM-DD] [--until YYYY-MM-DDTHH:MM] [--seed N]
-//                         [--interval 15|7.5|5] [--days N]
+//                         [--interval 15|7.5|5] [--days N] [--month YYYY-MM]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -147,10 +147,11 @@
 
 constexpr const char* uso =
     "usage: ftes-demo-station DIR [--date YYYY-MM-DD] [--until YYYY-MM-DDTHH:MM] [--seed N]\n"
-    "                         [--interval 15|7.5|5] [--days N]\n"
+    "                         [--interval 15|7.5|5] [--days N] [--month YYYY-MM]\n"
     "Lays out a demo station in DIR: varnel.ini, the forecasts and the soundings of the six\n"
     "days (or --days N) ending on --date (default today): none after the present moment, or\n"
-    "after --until (UT) if given; a --date of a day gone by lays out its days whole.\n"
+    "after --until (UT) if given; a --date or --month gone by lays out its days whole.\n"
+    "--month is short for the --date of the month's last day and the --days of its length.\n"
     "Then: cd DIR && ftes-charts --verbose\n";
 
 int errore(const std::string& testo) {
@@ -196,6 +197,13 @@
         if (a == "--date") {
             fine = ftes::platform::parse_iso_date(argv[++i]);
             if (!fine) return errore("invalid date (want YYYY-MM-DD)");
+            data_data = true;
+        } else if (a == "--month") {
+            // Short for the --date of the month's last day and the --days of its length.
+            const auto primo = ftes::platform::parse_iso_date(std::string(argv[++i]) + "-01");
+            if (!primo) return errore("invalid month (want YYYY-MM)");
+            fine = primo->year() / primo->month() / last;
+            o.giorni = static_cast<int>(static_cast<unsigned>(fine->day()));
             data_data = true;
         } else if (a == "--until") {
             o.fino_a = momento(argv[++i]);
